Several failures in the lot tests say too little to act on. A text missing from a row or from the rendered report prints only two equal numbers. An NDJSON row that does not parse is not identified, and a complete last row without its line end keeps the test looping forever. When chromium fails, its messages are thrown away and a raw wait status is printed. A script for a run cut short can be judged by the previous case's status, and its own errors are dropped. These failures should show what was actually produced, with the checks as strict as now.

The tests check the right things, but several of them report a failure in a form that forces me to reproduce it by hand. That is worst for the browser test, because its evidence lives in a scratch directory, and TempDir removes that directory with all it holds once the test is over. Whatever I want to know afterwards has to be in the failure message itself.

The most frequent weak spot is the pattern `EXPECT_NE(x.find(y), std::string::npos)` with nothing streamed after it. When the text is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same huge integer twice. The expression tells me what was looked for, but nothing tells me what the string held instead. The reason and error texts in the known-lot rows, the NUL byte error and most checks on the rendered page all have this form.

Streaming the whole string would be the smallest remedy, and it works for a one-line error. It does not work for `rendered`, which is a page with every figure embedded in it, so one failure would bury the log. I would rather have one small helper that returns a `testing::AssertionResult` and serves short and long texts alike. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short.

The helper, `holds`, first does the same `find` as today, so whether a check passes depends on exactly the same condition. Only on a miss does it look for the longest beginning of the wanted text that occurs anywhere, and then quote up to 80 bytes that follow that beginning. It can continue each search from the previous hit, because a longer prefix cannot first occur earlier than a shorter one. That keeps the search cheap even on a large page.

Take the figure count as an example. Suppose the page has 21 images and the browser decodes 20, so the test wants `data-decoded="21"` and the page says `data-decoded="20"`. Today the message is two copies of `npos` and the remark that not every figure was decoded. With the helper, the longest beginning found is `data-decoded="2`, which is 15 bytes, and the quoted continuation starts with `0"`. I can read the real count straight from the log.

A reason text works the same way. If the row said 17.19 % where 17.20 % is wanted, the helper would report a match of 3 bytes, `17.`, followed by `19 % above 15 %`. If nothing matches at all, the length is 0 and the quotation is simply the start of the text, which is still the most useful part of a short error. For a text that is wholly absent from a long page, the match may be a stray letter or two. The small byte count makes that plain, so I accept it.

The row reader `ndjson` has two separate problems. When `ojson::parse` throws, the exception describes a position inside one line, but not which line it was or what the line contained. In a lot of hundreds of rows that is little help. I want the row number and its text reported before the exception carries on. I catch `ojson::exception`, the library's base class, so a number out of range is covered as well as a syntax error.

I considered returning the rows read so far instead of rethrowing. That would let a test go on with a shortened vector and depend on each caller to check the size first. Rethrowing keeps the present behaviour, in which a bad row ends the test, and adds the missing context in front of it.

The second problem is the end of the input. If the text is `{"a":1}` with no newline, `find` returns `npos`, the row is parsed and stored, and `at = end + 1` wraps round to 0. The loop then reads the same row again without end while the vector grows. Bounding `end` by `text.size()` makes it 7 here and `at` 8, so the loop stops. I report the missing line end as a failure rather than accept it quietly, since today such output cannot get through this function either. Output that ends properly is unaffected, because then `end` is always the position of a real newline.

The cut-short runs discard the `Result` of `shell(c.script)`, although it carries the script's exit status and its standard error. If the status file holds something unexpected, the shell's own complaint is exactly what I need, so the result should be kept and streamed with the comparison.

The same loop reuses one status file for every case. If a script ended before its final `echo`, the comparison would read what the case before it wrote, and it could even pass when both cases expect the same value. Removing the file before each script makes the check speak only about its own run. `std::filesystem::remove` returns false for a file that is not there, so the first case needs no special treatment. `slurp` probably gives an empty string for a missing file; the first case already depends on whatever it does there.

For chromium, standard error goes to `/dev/null`, and the assertion prints the raw wait status. An exit status of 1 therefore shows up as 256 on Linux, with no explanation. I send the output to a file in the scratch directory and decode the status with the usual macros into either a signal or an exit status. The browser runs under `timeout`, which gives 124 when the limit runs out, so the message says that too. A browser that hangs then looks different from one that refuses to start.

A pipe would also collect the browser's output, but the parent would have to drain it while waiting, or a talkative browser could block. A file avoids that and matches how the DOM is already collected. Headless chromium can be noisy, so I show only the last 4096 bytes, where the fatal message normally stands. `std::min` against the size keeps the `substr` start valid when the log is shorter or empty.

None of this loosens a check. Every wanted text stays as it is, the decoded-figures remark remains, and the condition on chromium's exit is the same. The existing tests are the right place to pin this down: on good output they should pass as before, and the two stricter points, the newline after the last row and the fresh status file, hold for a run that does its job. To see the messages themselves, I would temporarily alter a wanted string and read the output, rather than keep a test for the helper.

@@ -64,6 +64,26 @@
 	return rows;
 }
 
+// Whether `text` holds `what`. A failure tells how long a start of `what` is there and what
+// follows it in the text, so that a whole page need not be printed to see the difference.
+testing::AssertionResult holds(const std::string &text, const std::string &what)
+{
+	if (text.find(what) != std::string::npos)
+		return testing::AssertionSuccess();
+	std::size_t matched = 0, at = 0;
+	for (std::size_t n = 1; n < what.size(); ++n) {
+		// A longer start is never found before a shorter one.
+		const std::size_t found = text.find(what.substr(0, n), at);
+		if (found == std::string::npos)
+			break;
+		matched = n;
+		at = found;
+	}
+	return testing::AssertionFailure()
+	       << "no \"" << what << "\" in " << text.size() << " bytes; the longest start of it is "
+	       << matched << " bytes, followed by \"" << text.substr(at + matched, 80) << "\"";
+}
+
 // Builds the dump of a description with the tool's own builder.
 void write(const fs::path &path, const json &description)
 {
@@ -99,8 +119,18 @@
 		std::vector<ojson> rows;
 		std::size_t at = 0;
 		while (at < text.size()) {
-			const std::size_t end = text.find('\n', at);
-			rows.push_back(ojson::parse(text.substr(at, end - at)));
+			const std::size_t end = std::min(text.find('\n', at), text.size());
+			const std::string line = text.substr(at, end - at);
+			if (end == text.size())
+				ADD_FAILURE() << "row " << rows.size() + 1
+				              << " has no line end: " << line;
+			try {
+				rows.push_back(ojson::parse(line));
+			} catch (const ojson::exception &) {
+				ADD_FAILURE() << "row " << rows.size() + 1
+				              << " cannot be parsed: " << line;
+				throw;
+			}
 			at = end + 1;
 		}
 		return rows;
@@ -194,11 +224,10 @@
 	EXPECT_EQ(lines[0]["lsc_centre_2"], 2000);
 	EXPECT_EQ(lines[0]["check_af_stroke_reason"], "stroke 400 within 1 to 5114");
 	EXPECT_EQ(lines[4]["check_wb_rg"], "fail");
-	EXPECT_NE(lines[4]["check_wb_rg_reason"].get<std::string>().find("17.20 % above 15 %"),
-	          std::string::npos);
-	EXPECT_NE(lines[5]["error"].get<std::string>().find("cannot be opened"), std::string::npos);
-	EXPECT_NE(lines[6]["error"].get<std::string>().find("not a dump: 6 bytes"),
-	          std::string::npos);
+	EXPECT_TRUE(holds(lines[4]["check_wb_rg_reason"].get<std::string>(),
+	                  "17.20 % above 15 %"));
+	EXPECT_TRUE(holds(lines[5]["error"].get<std::string>(), "cannot be opened"));
+	EXPECT_TRUE(holds(lines[6]["error"].get<std::string>(), "not a dump: 6 bytes"));
 
 	// The CSV holds the same rows under the same column names; an NDJSON row has the four
 	// document fields (schema, schema_version, tool, tool_version) before them.
@@ -559,7 +588,7 @@
 	const std::vector<ojson> rows = ndjson(r.out);
 	ASSERT_EQ(rows.size(), 2u) << r.out;
 	EXPECT_EQ(rows[0]["status"], "error");
-	EXPECT_NE(rows[0]["error"].get<std::string>().find("NUL byte"), std::string::npos);
+	EXPECT_TRUE(holds(rows[0]["error"].get<std::string>(), "NUL byte"));
 	EXPECT_EQ(rows[1]["status"], "pass");
 }
 
@@ -635,8 +664,11 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		shell(c.script);
-		EXPECT_EQ(slurp(status), std::string(c.expected) + "\n");
+		// A script that ends early is not to be judged by the status of the case before.
+		fs::remove(status);
+		const Result r = shell(c.script);
+		EXPECT_EQ(slurp(status), std::string(c.expected) + "\n")
+		        << "the script ended with status " << r.status << ": " << r.err;
 		for (const auto &e : fs::directory_iterator(dir))
 			EXPECT_FALSE(e.path().filename().string().starts_with("rows.csv") ||
 			             e.path().filename().string().ends_with(".velqa-tmp"))
@@ -768,38 +800,45 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, dom.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
 	                                 0644);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	// The browser's messages are kept for the failure below to show.
+	const fs::path browserLog = dir / "chromium.log";
+	posix_spawn_file_actions_addopen(&actions, 2, browserLog.c_str(),
+	                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	pid_t pid = 0;
 	ASSERT_EQ(posix_spawnp(&pid, "timeout", &actions, nullptr, cargv.data(), environ), 0);
 	posix_spawn_file_actions_destroy(&actions);
 	int status = 0;
 	waitpid(pid, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium failed: " << status;
+	const std::string ending = WIFSIGNALED(status)
+	                                   ? "signal " + std::to_string(WTERMSIG(status))
+	                                   : "status " + std::to_string(WEXITSTATUS(status));
+	const std::string said = slurp(browserLog);
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	        << "chromium ended with " << ending
+	        << " (124 is timeout's, for a run out of time); the end of its messages:\n"
+	        << said.substr(said.size() - std::min<std::size_t>(said.size(), 4096));
 	const std::string rendered = slurp(dom);
 
 	// Every figure decoded: a histogram of each of the 20 quantities, and the fall-off.
 	const std::size_t images = count(html, "<img ");
 	EXPECT_EQ(images, 21u);
-	EXPECT_NE(rendered.find("data-images=\"" + std::to_string(images) + "\""),
-	          std::string::npos);
-	EXPECT_NE(rendered.find("data-decoded=\"" + std::to_string(images) + "\""),
-	          std::string::npos)
+	EXPECT_TRUE(holds(rendered, "data-images=\"" + std::to_string(images) + "\""));
+	EXPECT_TRUE(holds(rendered, "data-decoded=\"" + std::to_string(images) + "\""))
 	        << "not every figure was decoded";
 
 	// The numbers, as the browser has them.
-	EXPECT_NE(
-	        rendered.find("9 dumps: <b>3</b> pass, <b>4</b> fail, <b>2</b> could not be used. "
-	                      "Yield <b>33.33 %</b>."),
-	        std::string::npos);
-	EXPECT_NE(rendered.find("<td>2D PDAF</td><td class=\"n\">6</td><td class=\"n\">1</td>"),
-	          std::string::npos);
-	EXPECT_NE(rendered.find("<td class=\"n\">85.71 %</td>"), std::string::npos);
-	EXPECT_NE(rendered.find("id=\"worst_wb_rg\""), std::string::npos);
-	EXPECT_NE(rendered.find((lot / "a5.bin").string()), std::string::npos);
-	EXPECT_NE(rendered.find((lot / "sub/a6.bin").string() + "</td><td>r/g 600, b/g 512"),
-	          std::string::npos);
+	EXPECT_TRUE(holds(rendered,
+	                  "9 dumps: <b>3</b> pass, <b>4</b> fail, <b>2</b> could not be used. "
+	                  "Yield <b>33.33 %</b>."));
+	EXPECT_TRUE(holds(rendered,
+	                  "<td>2D PDAF</td><td class=\"n\">6</td><td class=\"n\">1</td>"));
+	EXPECT_TRUE(holds(rendered, "<td class=\"n\">85.71 %</td>"));
+	EXPECT_TRUE(holds(rendered, "id=\"worst_wb_rg\""));
+	EXPECT_TRUE(holds(rendered, (lot / "a5.bin").string()));
+	EXPECT_TRUE(holds(rendered,
+	                  (lot / "sub/a6.bin").string() + "</td><td>r/g 600, b/g 512"));
 	// The odd name is text, not markup.
-	EXPECT_NE(rendered.find("b&lt;i&gt;odd&amp;name&lt;/i&gt;.bin"), std::string::npos);
+	EXPECT_TRUE(holds(rendered, "b&lt;i&gt;odd&amp;name&lt;/i&gt;.bin"));
 	EXPECT_EQ(rendered.find("<i>"), std::string::npos);
 }
 
